The subplot benchmarks measure a single book size: 200 subplots over 2,000 scenes. If counting the subplot balance starts to cost more than proportionally as a book gains subplots or scenes, one figure at one size cannot show it. The time it takes the manager to move from one selected subplot to another is not measured either, although writers do this all the time.

Please measure the balance at smaller and larger books, varying subplots and scenes separately, and measure switching the selected subplot against a one-frame budget. The existing refreshAnalytics and arcClick benchmarks should keep their names, book size and budgets.

The Book fixture hard-codes its size. Its constructor takes no arguments, it sets shape.chapters to 100 with 20 scenes per chapter, and it uses kSubplots both for the tags it writes and for the number of subplots it saves. refreshAnalytics therefore always reports the balance for 200 subplots and 2,000 scenes. That figure can be held against the 8 ms budget, but it says nothing about how the cost grows.

Growth matters here because of what the balance computes. refreshSubplotAnalytics produces one entry per subplot and matches trimmed, case-insensitive tags against the subplot names over the timeline. An implementation that compares every subplot with every scene and one that looks names up in a hash could both stay under 8 ms at the present size. They separate only when one dimension changes while the other stays fixed, so I want the two dimensions to vary independently.

The fixture is the right place to start, so Book gets two constructor parameters, subplots and chapters, defaulting to kSubplots and a new kChapters of 100. Code that writes plain `Book book;` still gets 2,000 scenes and 200 subplots. I prefer this to a second fixture, because the tagging statement and the loading sequence would otherwise exist twice and could drift apart.

The tag statement has to follow the subplot count, and this is the easiest detail to get wrong. It computes "id" % ? and ("id" * 7) % ?, both bound to kSubplots today. The scene with id 130 gets Thread 130 and thread 110, which both exist among 200 subplots. If I saved only 50 subplots and left the modulus at 200, neither tag would name a saved subplot, and much of the matching work would disappear from the measurement. With the parameter bound instead, the same scene in a 50-subplot book gets Thread 30 and thread 10. In the other direction, 800 subplots with a modulus of 200 would leave Thread 200 and above without any scene.

For the growth benchmark I choose steps of four around the present book. Subplots go through 50, 200 and 800 at 100 chapters, and chapters go through 25, 100 and 400 at 200 subplots, which means 500, 2,000 and 8,000 scenes. The middle point is shared, so five argument pairs are enough. Even the sparsest pairs keep the subplots in use: with consecutive scene ids, 800 subplots over 2,000 scenes and 200 subplots over 500 scenes both give every subplot at least two scenes. The largest book holds 8,000 scenes of 50 words, about 400,000 words, which is below the 500,000 words that the library builder makes by default, so building it should remain reasonable.

I considered putting the arguments on refreshAnalytics itself. Google Benchmark appends arguments to the reported name, so the present name would vanish from the results, and any comparison that relies on the exact name would stop matching. The 8 ms budget would also be printed beside an 8,000-scene book it was never meant for. A separate refreshAnalyticsGrowth avoids both problems. It states no budget, because its purpose is the ratio between rows, and its comment says so. The timed loop and the scenes counter are the same for both benchmarks, so they move into a small helper, timeRefresh, that takes the ThreadsArea.

The other gap is selection. arcClick alternates between two arc positions and never moves to a different subplot. The new switchSubplot selects the last subplot and paints once before timing starts, so the first timed step already goes from one detail to another. Each iteration then selects the next subplot and paints a frame, wrapping from index 199 back to 0. Walking through the list is better than toggling between two entries, because a view that remembered its last two details would look faster than it is in practice. I give it the same 16 ms as any interaction that should fit in one frame at 60 Hz.

switchSubplot calls setSelectedSubplot directly instead of clicking a list entry. I know no object name for the entries, and a wrong name would make findChild return null. The setter announces the change, and the view presumably refreshes from that signal, so the measured path should cover filling the detail and painting it. It leaves out the mouse handling of the list itself, and the comment speaks of a subplot being selected, not clicked.

These are measurements, so there is no assertion to add, but the scenes counter works as a sanity check. If the first listed subplot is Thread 0, which is probable but depends on the fetch order, the counter reads 10 for the present book, 40 for 50 subplots over 2,000 scenes, and 2 for 800 subplots. A zero in any row would mean that the tags and the subplot names no longer match. Comparing the 200-subplot, 100-chapter row with refreshAnalytics is also worthwhile, because both time the same book and should agree within noise.

@@ -9,6 +9,7 @@
 #include "Platform/Log.h"
 #include "ViewModels/ContentViewModel.h"
 #include "ViewModels/OutlineArea.h"
+#include "ViewModels/ThreadsArea.h"
 #include "Views/Plot/SubplotManagerView.h"
 
 using namespace quillory;
@@ -16,23 +17,26 @@
 namespace {
 
 constexpr int kSubplots = 200;
+constexpr int kChapters = 100;
 
-// A book of 2,000 scenes with 200 subplots; every scene carries two of them by tag, loaded and
-// selected as at start-up, with its timeline read.
+// A book of `chapters` chapters with 20 scenes each and `subplots` subplots (2,000 scenes and 200
+// subplots by default); every scene carries two of them by tag, loaded and selected as at start-up,
+// with its timeline read.
 struct Book {
-    Book() : manager(bench::openLibrary(dir.path())) {
+    explicit Book(int subplots = kSubplots, int chapters = kChapters)
+        : manager(bench::openLibrary(dir.path())) {
         Log::setSink([](const QString&) {});
         bench::LibraryShape shape;
-        shape.chapters = 100;
+        shape.chapters = chapters;
         shape.scenesPerChapter = 20;
         shape.wordsPerScene = 50;
         built = bench::buildLibrary(*manager, shape);
         manager->queue().write([&](Database& db) {
             db.execute(QStringLiteral(R"(UPDATE "scenes" SET "tags" = json_array('Thread ' || ("id" % ?),
                                          ' thread ' || (("id" * 7) % ?) || ' ', 'draft'))"),
-                       {qint64(kSubplots), qint64(kSubplots)});
+                       {qint64(subplots), qint64(subplots)});
         });
-        for (int i = 0; i < kSubplots; ++i) {
+        for (int i = 0; i < subplots; ++i) {
             Subplot subplot;
             subplot.manuscriptId = *built.manuscript.id;
             subplot.name = QStringLiteral("Thread %1").arg(i);
@@ -51,14 +55,34 @@
     std::unique_ptr<ContentViewModel> model;
 };
 
+// Times the balance and states how many scenes carry the first subplot (0: the tags match nothing).
+void timeRefresh(benchmark::State& state, ThreadsArea& threads) {
+    for (auto _ : state) threads.refreshSubplotAnalytics();
+    state.counters["scenes"] = threads.subplotAnalytics().value(0).sceneCount;
+}
+
 // The balance of 200 subplots counted over 2,000 scenes.
 void refreshAnalytics(benchmark::State& state) {
     bench::budget(state, 8);  // half a frame: ≤ 8 ms
     Book book;
-    for (auto _ : state) book.model->threads().refreshSubplotAnalytics();
-    state.counters["scenes"] = book.model->threads().subplotAnalytics().value(0).sceneCount;
+    timeRefresh(state, book.model->threads());
 }
 BENCHMARK(refreshAnalytics)->Unit(benchmark::kMillisecond);
+
+// The same balance while either the subplots or the chapters grow fourfold from row to row. No
+// budget: the ratio between the rows is what counts.
+void refreshAnalyticsGrowth(benchmark::State& state) {
+    Book book(int(state.range(0)), int(state.range(1)));
+    timeRefresh(state, book.model->threads());
+}
+BENCHMARK(refreshAnalyticsGrowth)
+    ->ArgNames({"subplots", "chapters"})
+    ->Args({50, kChapters})
+    ->Args({kSubplots, kChapters})
+    ->Args({800, kChapters})
+    ->Args({kSubplots, 25})
+    ->Args({kSubplots, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // One click on another arc position in the detail: stored, the balance rebuilt, the manager repainted.
 void arcClick(benchmark::State& state) {
@@ -76,6 +100,23 @@
 }
 BENCHMARK(arcClick)->Unit(benchmark::kMillisecond);
 
+// The next subplot selected while another one's detail shows: the manager refreshed and repainted.
+void switchSubplot(benchmark::State& state) {
+    bench::budget(state, 16);  // one frame at 60 Hz
+    Book book;
+    ThreadsArea& threads = book.model->threads();
+    threads.setSelectedSubplot(threads.subplots().at(kSubplots - 1));
+    SubplotManagerView view(threads);
+    bench::showAndPaint(view);
+    int next = 0;
+    for (auto _ : state) {
+        threads.setSelectedSubplot(threads.subplots().at(next));
+        bench::showAndPaint(view);
+        next = (next + 1) % kSubplots;
+    }
+}
+BENCHMARK(switchSubplot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QUILLORY_BENCHMARK_MAIN()
